BoundedRead promises that nothing is handed over when somebody else deletes the reply before it ends. The unit test has one test function, for answers that are read once within the limit, and it does not exercise that promise. A caller that drops a reply, for instance because its owner goes away, relies on the callback staying silent, since what the callback refers to may be gone by then. Please cover a reply deleted before any answer has come and one deleted after body bytes have arrived. Also show that a later read on the same network manager still completes normally.

The contract of BoundedRead::start has two halves. When the reply ends, the outcome is handed over once and the reply is deleted afterwards. When someone else deletes the reply before it ends, nothing runs. The opening comment of this test lists error statuses and answers past the limit, and the only test slot is answersAreReadOnceWithinTheLimit with its data function. The second half of the contract therefore has no test.

That half matters because Done is a std::function, and callers will typically capture state by reference or through a pointer. If the object that owns the reply goes away and takes the reply with it, a late call would write into memory that no longer belongs to anyone. A regression there would be easy to introduce, for example by tying the hand-over to the destruction of the reply instead of its finished signal, and the present slot would probably not reveal it.

To delete a reply in the middle of a body, I need an answer that starts and then stays unfinished. The existing branches do not fit well. The "/announced" branch sends kLimit + 1 bytes, so the read is cut off for its length, and "/endless" keeps writing, so it passes the limit sooner or later. In both cases the read can end by itself before the test deletes the reply, which would turn the check into a race.

So the server gets one more path, "/stalled". It announces a Content-Length of kLimit and writes only kLimit / 4 bytes of body, then leaves the connection open. The announced length is exactly the limit and not beyond it, so the read has no reason to abort, and the missing three quarters keep the reply from finishing. Under the present lines a request for "/stalled" matches no branch after "/endless" and gets no bytes at all. With the new branch the client receives a 200 status and the first quarter of the body.

I considered leaving the server alone and using an unknown path, since silence already follows from the missing branch. That would serve for a deletion before any answer, but it could never produce the more interesting state, in which the read has probably already taken some bytes into its own buffer. One path covers both moments, because the test decides when to delete, not the server.

The two moments become two data rows with a bodyBegun column. With false, the reply is deleted right after start, before the event loop has run, so no answer can have been processed. With true, the test connects its own slot to readyRead and waits until that slot has run. The slot only sets a flag and reads nothing, so it takes no data away from BoundedRead. I connect it after start, so that it runs after any readyRead slot that start has connected directly. The deletion itself happens in the test body, after the wait has returned, and not inside a signal of the reply being deleted.

Proving that something does not happen needs a point at which to stop looking. A fixed sleep would be either wasteful or too short, so I let a second read do that work. After the deletion, the same QNetworkAccessManager fetches "/small", and the test waits until that reply is gone. This takes a full round trip through the event loop, which gives a stray queued call from the first read a fair chance to appear. The count for the deleted reply is then compared with 0 again. It is also compared just before the deletion, so that a read which ended too early is not mistaken for a late call.

The second read is a useful check in its own right. Its callback must run once and deliver "hello", which shows that deleting one reply leaves the manager usable for the next. For the row with bodyBegun set to true, the expected sequence is that body bytes arrive, deletedCalls is 0, the reply is deleted, laterCalls becomes 1 with the body "hello", and deletedCalls is still 0. The other row gives the same numbers without the wait for body bytes.

Lifetimes inside the test need some care, because the lambdas capture locals by reference. I declare the server, the counters, the flag and the later body before the network manager. If a check fails and the function returns early, the manager and the replies it still owns are destroyed first, while everything the lambdas refer to is still alive. The wait for the second reply uses a QPointer, because BoundedRead deletes that reply itself. The first one can stay a plain pointer, since the test deletes it and does not touch it afterwards.

The stalled helper adds its part to bytesSent, just as send does with its body, so the counter keeps its meaning of body bytes handed to the sockets. The opening comment also has to mention replies deleted before their end, because it is the summary of what this test covers. BoundedRead itself needs no change, as the new slot only pins down what its contract already promises.

@@ -1,5 +1,6 @@
 // A bounded HTTP read against a loopback server: whole answers within the limit, error
-// statuses with their body, and answers past the limit, announced or endless.
+// statuses with their body, answers past the limit, announced or endless, and replies deleted
+// before their end.
 
 #include "core/BoundedRead.h"
 
@@ -58,6 +59,8 @@
             send(s, "200 OK", QByteArray(kLimit + 1, 'a'));
         else if (path == "/endless")
             endless(s);
+        else if (path == "/stalled")
+            stalled(s);
     }
     void send(QTcpSocket *s, const QByteArray &status, const QByteArray &body)
     {
@@ -65,6 +68,14 @@
         // 65537 bytes from the header alone.
         s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         bytesSent += body.size();
+    }
+    // Announces a body of just the limit, sends the first quarter and leaves the connection open,
+    // so the read is neither too long nor ever finished.
+    void stalled(QTcpSocket *s)
+    {
+        const QByteArray part(kLimit / 4, 's');
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kLimit) + "\r\n\r\n" + part);
+        bytesSent += part.size();
     }
     // No length, never done: written as the peer takes it.
     void endless(QTcpSocket *s)
@@ -96,6 +107,8 @@
 private slots:
     void answersAreReadOnceWithinTheLimit_data();
     void answersAreReadOnceWithinTheLimit();
+    void aDeletedReplyHandsNothingOver_data();
+    void aDeletedReplyHandsNothingOver();
 };
 
 void TestBoundedRead::answersAreReadOnceWithinTheLimit_data()
@@ -161,5 +174,46 @@
     }
 }
 
+void TestBoundedRead::aDeletedReplyHandsNothingOver_data()
+{
+    QTest::addColumn<bool>("bodyBegun");
+    QTest::newRow("before any answer") << false;
+    QTest::newRow("after body bytes arrived") << true;
+}
+
+void TestBoundedRead::aDeletedReplyHandsNothingOver()
+{
+    QFETCH(bool, bodyBegun);
+
+    // Declared before the network manager, so they outlive the replies it owns.
+    AnswerServer server;
+    int deletedCalls = 0;
+    int laterCalls = 0;
+    bool arrived = false;
+    QByteArray laterBody;
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(QNetworkRequest(server.url(QStringLiteral("/stalled"))));
+    BoundedRead::start(reply, kLimit, [&](const BoundedRead::Answer &) { ++deletedCalls; });
+    if (bodyBegun) {
+        // Only notes the arrival: the bytes are left to the bounded read.
+        connect(reply, &QNetworkReply::readyRead, this, [&arrived] { arrived = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(arrived, 20000);
+    }
+    QCOMPARE(deletedCalls, 0);
+    delete reply;
+
+    // A whole further read gives a stray call the time to show up, and shows that the manager is
+    // still of use.
+    QPointer<QNetworkReply> later = network.get(QNetworkRequest(server.url(QStringLiteral("/small"))));
+    BoundedRead::start(later, kLimit, [&](const BoundedRead::Answer &a) {
+        ++laterCalls;
+        laterBody = a.body;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(later.isNull(), 20000);
+    QCOMPARE(laterCalls, 1);
+    QCOMPARE(laterBody, QByteArray("hello"));
+    QCOMPARE(deletedCalls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedRead)
 #include "tst_boundedread.moc"
